PDFWt_InsertMetaDataStr only copes with metadata that is bare RDF or an x:xmpmeta element. When a caller hands over the content of a complete XMP file, with a byte order mark or XML declaration in front or already enclosed in an xpacket, the function puts a second packet around all of it. The result has nested packet markers or an XML declaration in the middle, which strict XMP readers may reject. Such text should come out as a single clean packet, and a packet marked read-only should stay read-only. Text without these wrappers must give the same result as today.

PDFWt_InsertMetaDataStr makes one decision about the text it receives: whether strstr finds "<x:xmpmeta" in it. If so, the text becomes the body unchanged, otherwise the body is the text inside a new x:xmpmeta element. In both cases kPacketHead goes in front and kPacketTail behind. Nothing checks whether the text already starts with a packet of its own, so the function assumes that it gets only the inner part of an XMP document.

That assumption fails for the most natural source of metadata, an XMP file on disk or a packet taken from another document. Take a text that consists of the packet head, an x:xmpmeta element, a newline and the tail with end="w". Under the present code the result has two heads in a row, then the element, then two tails. A reader that looks for the packet by its markers meets a second begin marker before any end marker.

The XML declaration is worse. For the input <?xml version="1.0"?>, a newline and <rdf:RDF/>, strstr finds no x:xmpmeta, so the present code opens the element and then copies the declaration into it. XML allows the declaration only at the very start of a document, so the result is not well-formed. With the new code the declaration is dropped, and the body is the x:xmpmeta element around <rdf:RDF/> alone, inside one head and one tail.

I considered returning the text untouched whenever it already has a packet. That is shorter, but it does nothing for a declaration or byte order mark without a packet, and it lets whatever head the file carries through, including odd or incomplete ones. Removing the outer parts and always writing kPacketHead gives one uniform form. The x:xmpmeta decision then works on the remaining body, so a packet around bare RDF also gets its element.

The one thing worth keeping from the given packet is its access mark. A tail with end="r" tells other tools not to modify the packet in place, while kPacketTail always says end="w". Replacing the first with the second would silently change what the author stated, so unwrapped_packet reports whether the removed tail was read-only, and the function then writes kReadOnlyTail. In every other case the tail stays kPacketTail.

The outer parts are only recognised at the edges. At the front, the loop skips blanks and accepts a byte order mark, an xml instruction or an xpacket instruction, in any order, and stops at the first thing that is none of these. At the back, the last xpacket instruction is removed only if it contains end= and nothing but blanks follows it. An instruction that is never closed with ?> is left alone, because there is no safe point at which to cut. The instruction name must also be followed by a blank, so <?xml-stylesheet is not mistaken for a declaration.

Text that has none of these parts has to come out byte for byte as before, since existing callers depend on it. The PDF writer calls this function in two places, once with a null state and an assembled string, and once with its string state and a text. For that reason the front position only moves after something has actually been recognised: leading blanks in front of plain RDF stay where they are. The null-text check is also untouched, so the error message and the null result remain.

Blanks in front of a removed tail stay in the body. Writable packets commonly carry padding there so that a tool can grow the metadata in place, and trimming it would defeat that. It also gives a handy property: when the output of PDFWt_MetaDataStr is passed to PDFWt_InsertMetaDataStr, the result equals the input, because only the head, its line break and the tail are removed, and the same three are written again.

The bytes of the body are carried over as they are, just as they are now. Dropping a declaration therefore does not recode anything; a file that declares an encoding other than UTF-8 would still need converting by the caller. I prefer not to put a converter in this function. The work stays inside the existing try block, so an allocation failure in the string handling still ends in a null result. The comment in that block and the one at the head of the namespace also need to describe the new handling.

Tests should pin down the round trip through PDFWt_MetaDataStr, the declaration in front of bare RDF, and a byte order mark followed by a packet. One case should check that an end="r" packet yields exactly one tail, with end="r". Two more should guard the old behaviour: bare RDF with leading blanks, and an x:xmpmeta element without any packet, each compared with the exact text that the present code produces.

@@ -11,18 +11,67 @@
 namespace {
 
 // Builds XMP metadata texts in memory from kvng_internal_calloc, either by wrapping RDF given by
-// the caller in a packet or by generating a fixed description with creation, modify and metadata
+// the caller in a packet, which takes the place of one the text already has, or by generating a
+// fixed description with creation, modify and metadata
 // dates, creator tool, producer, format and a PDF/A part and conformance. The generated
 // description escapes its texts and converts its date from PDF form; any exception gives a null
 // result.
 constexpr char kPacketHead[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 constexpr char kPacketTail[] = "<?xpacket end=\"w\"?>";
+constexpr char kReadOnlyTail[] = "<?xpacket end=\"r\"?>";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
 
 // calloc of size + 1 zeroed bytes leaves the terminator in place; the result is null if allocation
 // fails.
 char* engine_text(const std::string& s) {
   auto* out = static_cast<char*>(kvng_internal_calloc(s.size() + 1, 1));
   if (out) std::memcpy(out, s.data(), s.size());
+  return out;
+}
+
+// Metadata text freed of its outer parts, and whether its packet was marked read-only.
+struct PacketText {
+  std::string body;
+  bool readOnly = false;
+};
+
+// The position after the processing instruction called name that starts at position at; npos when
+// there is none or it is not closed.
+size_t instruction_end(const std::string& s, size_t at, const std::string& name) {
+  const std::string open = "<?" + name;
+  if (s.compare(at, open.size(), open) != 0) return std::string::npos;
+  // A blank has to follow the name: <?xml-stylesheet is not an XML declaration.
+  const size_t next = at + open.size();
+  if (s.find_first_of(kBlanks, next) != next) return std::string::npos;
+  const size_t close = s.find("?>", next);
+  return close == std::string::npos ? close : close + 2;
+}
+
+// Takes a byte order mark, an XML declaration and the packet instructions off the ends of a text;
+// a text without them stays as it is. Padding before the packet's end is kept.
+PacketText unwrapped_packet(std::string s) {
+  PacketText out;
+  const size_t last = s.rfind("<?xpacket");
+  if (last != std::string::npos) {
+    const size_t after = instruction_end(s, last, "xpacket");
+    const std::string tail = after == std::string::npos ? std::string() : s.substr(last, after - last);
+    if (tail.find("end=") != std::string::npos && s.find_first_not_of(kBlanks, after) == std::string::npos) {
+      out.readOnly = tail.find("end=\"r\"") != std::string::npos || tail.find("end='r'") != std::string::npos;
+      s.erase(last);
+    }
+  }
+  size_t first = 0;
+  size_t at = s.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t mark = std::strlen(kByteOrderMark);
+    size_t after = s.compare(at, mark, kByteOrderMark) == 0 ? at + mark : instruction_end(s, at, "xml");
+    if (after == std::string::npos) after = instruction_end(s, at, "xpacket");
+    if (after == std::string::npos) break;
+    at = s.find_first_not_of(kBlanks, after);
+    first = at == std::string::npos ? s.size() : at;
+  }
+  out.body = s.substr(first);
   return out;
 }
 
@@ -106,18 +155,20 @@
 
 extern "C" {
 
+// The text may be bare RDF, an x:xmpmeta element, or the content of an XMP file with its own packet.
 char* PDFWt_InsertMetaDataStr(SState* state, const char* text) {
   if (!text) {
     if (state) SState_ErrPrintf(state, "PDFWt_InsertMetaDataStr: no metadata text\n");
     return nullptr;
   }
   try {
-    // Text that already contains an x:xmpmeta element is used as is; anything else is wrapped in
+    PacketText given = unwrapped_packet(text);
+    // A body that already contains an x:xmpmeta element is used as is; anything else is wrapped in
     // one. The given text is not escaped either way.
-    const bool wrapped = std::strstr(text, "<x:xmpmeta") != nullptr;
-    std::string body = wrapped ? std::string(text)
-                               : std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n") + text + "\n</x:xmpmeta>\n";
-    return engine_text(kPacketHead + body + kPacketTail);
+    if (given.body.find("<x:xmpmeta") == std::string::npos) {
+      given.body = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n" + given.body + "\n</x:xmpmeta>\n";
+    }
+    return engine_text(kPacketHead + given.body + (given.readOnly ? kReadOnlyTail : kPacketTail));
   } catch (...) {
     return nullptr;
   }
